The building order of the pony house level is spelled out several times over. The tool table, the task list and the steps after a tap each hold their own share: which taps follow a tool, how many there are, how long each takes and who visits at the end. Only a comment says that the tools and taps must add up to kTaskCount, and a mismatch writes past the list or leaves default entries. State these facts once per tool, and make a wrong total fail the build. The level must play as it does now.

The level is a series of blocks: a tool is dragged out of the grid, and a run of taps usually follows it. Nothing in the present code states that directly. kTools knows only the node and the voice of each tool. The lambda in tasks() knows which kind of tap follows which tool and how often. The switch in afterTap knows how long each kind takes and who visits after its last tap. To see what belongs to the plank tool, I have to read all three.

The weakest point is tasks(). It fills a std::array of kTaskCount entries through list[n++], and nothing checks n. The comment there admits it: the tools and counts must sum to kTaskCount, otherwise the writes run past the end or default entries remain at the back. A default entry is a zeroed Task, which is Kind::Tool with index 0, so the digger tool would turn up again at the end of the list.

Take a concrete case: kPlankCount grows by one and kTaskCount is forgotten. Under the present lines, the eleven calls to tool and add still run in order, every entry after the planks moves back by one, and the floor entry is written one element past the array. That is undefined behaviour at the first call of tasks(), and the compiler has no duty to say anything. With the total computed from the same rows that produce the list, this becomes a failed static_assert.

tasks() also passes the tools as bare numbers, tool(0) to tool(5), although ToolId has a name for each of them. The comment has to explain that the number is a ToolId and that the comma operator fixes the order. Both explanations become unnecessary once the order is simply the order of rows in a table.

So I turn kTools into kBlocks, with one row per tool. A row keeps the node and the voice, and adds the kind of tap that follows, the number of taps, the seconds each tap takes, and the visitor after the last one. The digger row reads Kind::Dig, kDigCount, 6 seconds and the pony. The nail row names no taps, because the hammer tool comes straight after it. I use designated initializers with defaults, so a row without a voice or without taps leaves those fields out.

The same number indexes this table, tools_ and carried_, so the order of the rows matters. I let each row carry its ToolId and check at compile time that row k holds tool k. This also catches a missing row: the array has kToolCount elements, and an absent last row would be default-initialised with kDiggerTool, which does not match its position. The second check compares one task per row plus its taps with kTaskCount.

tasks() then becomes a double loop over the rows: first the tool, then its taps numbered from 0. I make the static array constexpr, since all its input is constant. The function still returns a reference to an object that lives until the program ends, so references to its entries stay valid. The entries and their order are the same as before: digger, digs, plank tool, planks, nail tool, hammer tool, strikes, decorating tool, decorations, floor tool, floor.

In afterTap, the short branches of the four kinds are nearly one branch. Each waits, opens the next task and calls complete(). The digs also call stopAllEffect() first, and the planks play kPlacedSound before openNext() and call bringPlank for the next index after it. I write that once and keep the two extras as conditions on the kind. Turning them into more columns would give the table fields that only one row uses, which is harder to read than two plain conditions.

The long branches of planks, strikes and decorations also agree: a wait, then a visit of kVisitSeconds whose callback brings the grid back, opens the next tool and completes. The last dig really differs. It stops the effects, raises and shows the grid, and completes before the visit, with half a second in between, and its callback only opens the next task. I leave that sequence as its own return instead of forcing it into the common shape.

One call order moves. After the last decoration the present callback runs openNext() before gridBack(), while planks and strikes do it the other way round. The shared callback uses the order of the latter two. Both calls run in the same callback. gridBack() concerns the grid, and openNext() readies the tool inside it, so they should act on different nodes and the player should see no difference.

Tracing two digs shows that the behaviour holds. For Kind::Dig with index 0, the present code tests 0 + 1 < kDigCount and returns a 6 second wait followed by stopAllEffect(), openNext() and complete(). The new code finds the digger row, makes the same comparison against its tapCount, and returns the same wait and the same three calls. For index 2 with three digs, the comparison fails in both versions, and both return the 6 second wait, the step for the grid, the 0.5 second wait and the pony's visit.

The last plank is worth a look, because it is easy to change by accident. Today kPlacedSound plays only while another plank follows, and the last one goes directly from its wait to the princess's visit. A shared step placed before the branch would add that sound to the last plank. I keep it inside the branch for taps that have a successor. The step captures the Task by value, since it runs long after afterTap has returned, so bringPlank still receives the right index.

Floor and tool tasks need care because the floor now has a row with one tap. The present switch lets both kinds fall out to an empty result, and the comment says onTapped returns early for them. I leave the floor without a visitor and return an empty list when there is no row for the kind or no visitor in it. A lookup for Kind::Tool finds nothing, because the nail row, whose kind is the default Kind::Tool, has a tapCount of 0 and is skipped.

The comment in dig that quotes 6 seconds would be one more copy of a number that now lives in the table, so I reword it to refer to the table. The two static_asserts cover the structure at build time. A test should pin the sequence returned by tasks(), in particular that the nail tool is followed directly by the hammer tool and that the floor is last. It should also step one middle and one last tap of each kind, checking that the next task opens after the same delay and that the last plank stays without kPlacedSound.

@@ -4,7 +4,8 @@
  * dropTool), while the other kinds are tapped (onTapped); both ways close the task, start its
  * animation and run the steps from afterDrop or afterTap, which open the following task. openTask_
  * is empty in between, so touches during an animation start nothing. Tapping the floor is the last
- * task and ends the level.
+ * task and ends the level. kBlocks has one row for each tool with the taps that follow it; the
+ * list of tasks and the steps after a tap are both read from there.
  */
 #include "game/scenes/GamePlayPonyHome.h"
 
@@ -71,21 +72,63 @@
 // The tools in the order the grid offers them.
 enum ToolId : size_t { kDiggerTool, kPlankTool, kNailTool, kHammerTool, kDecorTool, kFloorTool };
 
-struct Tool {
-    const char* node;
-    const char* voice;  // when it is picked up
+using Kind = GamePlayPonyHome::Kind;
+
+// Who comes for a look after the last tap of a block.
+enum class Visitor { None, Pony, Princess };
+
+// A tool and the taps that follow its drop.
+struct ToolBlock {
+    ToolId tool = kDiggerTool;
+    const char* node = nullptr;   // in the grid
+    const char* voice = nullptr;  // when it is picked up
+    Kind taps = Kind::Tool;       // what is tapped; has no meaning while tapCount is 0
+    size_t tapCount = 0;
+    double tapSeconds = 0;  // from a tap until its animation is over
+    Visitor visitor = Visitor::None;
 };
 
 // Listed in the order of ToolId, since the same number indexes this table, tools_ and carried_. A
-// null voice leaves just the selection sound at pick-up.
-constexpr Tool kTools[GamePlayPonyHome::kToolCount] = {
-    {"btn0", nullptr},
-    {"btn1", "sounds/making-pony-home/speaking/place-wood.mp3"},
-    {"btn2", "sounds/making-pony-home/speaking/nails.mp3"},
-    {"btn3", nullptr},
-    {"btn4", "sounds/decorate-room/speaking/0.mp3"},
-    {"btn5", nullptr},
+// null voice leaves just the selection sound at pick-up. The nails have no taps: the hammer tool
+// comes straight after them. The floor names no visitor, because its tap ends the level.
+constexpr ToolBlock kBlocks[GamePlayPonyHome::kToolCount] = {
+    {.tool = kDiggerTool, .node = "btn0",
+     .taps = Kind::Dig, .tapCount = GamePlayPonyHome::kDigCount, .tapSeconds = 6,
+     .visitor = Visitor::Pony},
+    {.tool = kPlankTool, .node = "btn1", .voice = "sounds/making-pony-home/speaking/place-wood.mp3",
+     .taps = Kind::Plank, .tapCount = GamePlayPonyHome::kPlankCount, .tapSeconds = kPlaceSeconds,
+     .visitor = Visitor::Princess},
+    {.tool = kNailTool, .node = "btn2", .voice = "sounds/making-pony-home/speaking/nails.mp3"},
+    {.tool = kHammerTool, .node = "btn3",
+     .taps = Kind::Hammer, .tapCount = GamePlayPonyHome::kHammerCount, .tapSeconds = 1,
+     .visitor = Visitor::Pony},
+    {.tool = kDecorTool, .node = "btn4", .voice = "sounds/decorate-room/speaking/0.mp3",
+     .taps = Kind::Decoration, .tapCount = GamePlayPonyHome::kDecorationCount, .tapSeconds = kPlaceSeconds,
+     .visitor = Visitor::Princess},
+    {.tool = kFloorTool, .node = "btn5", .taps = Kind::Floor, .tapCount = 1},
 };
+
+constexpr bool blocksFollowToolIds() {
+    for (size_t k = 0; k < GamePlayPonyHome::kToolCount; ++k)
+        if (kBlocks[k].tool != k) return false;
+    return true;
+}
+static_assert(blocksFollowToolIds(), "kBlocks needs one row for each ToolId, in that order");
+
+// Each tool is a task of its own, and so is each tap.
+constexpr size_t countBlockTasks() {
+    size_t count = 0;
+    for (const ToolBlock& block : kBlocks) count += 1 + block.tapCount;
+    return count;
+}
+static_assert(countBlockTasks() == GamePlayPonyHome::kTaskCount, "kTaskCount must match the rows of kBlocks");
+
+// The block whose taps are of this kind, or null for a kind that is not tapped.
+constexpr const ToolBlock* blockTapping(Kind kind) {
+    for (const ToolBlock& block : kBlocks)
+        if (block.tapCount > 0 && block.taps == kind) return &block;
+    return nullptr;
+}
 
 // Names of layout children, shown together when the nail tool is used.
 const char* const kNails[] = {"n1", "na1", "nai1", "nail1", "naile1"};
@@ -116,31 +159,20 @@
 // The mud nodes are numbered from 1, so the names run from mud1 to mud12.
 constexpr size_t kMudCount = 12;
 
-using Kind = GamePlayPonyHome::Kind;
 using Task = GamePlayPonyHome::Task;
 
 }  // namespace
 
 const std::array<Task, GamePlayPonyHome::kTaskCount>& GamePlayPonyHome::tasks() {
-    // Built once, at the first call. Callers may keep references to its entries, as touchBegan
-    // does, because the list lives until the program ends and is not changed.
-    static const std::array<Task, kTaskCount> order = [] {
+    // Built by the compiler from kBlocks: each tool, then its taps. Callers may keep references to
+    // its entries, as touchBegan does, because the list lives until the program ends.
+    static constexpr std::array<Task, kTaskCount> order = [] {
         std::array<Task, kTaskCount> list{};
         size_t n = 0;
-        auto add = [&](Kind kind, size_t count) {
-            for (size_t i = 0; i < count; ++i) list[n++] = {kind, i};
-        };
-        // The number is a ToolId.
-        auto tool = [&](size_t k) { list[n++] = {Kind::Tool, k}; };
-        // The comma runs the two calls from left to right, which fixes the order: the digger tool
-        // takes entry 0 and the first dig entry 1. The tools and counts added here must sum to
-        // kTaskCount; with a smaller array the writes would run past its end, with a larger one
-        // default entries would remain at the back.
-        tool(0), add(Kind::Dig, kDigCount);
-        tool(1), add(Kind::Plank, kPlankCount);
-        tool(2), tool(3), add(Kind::Hammer, kHammerCount);
-        tool(4), add(Kind::Decoration, kDecorationCount);
-        tool(5), add(Kind::Floor, 1);
+        for (const ToolBlock& block : kBlocks) {
+            list[n++] = {Kind::Tool, block.tool};
+            for (size_t i = 0; i < block.tapCount; ++i) list[n++] = {block.taps, i};
+        }
         return list;
     }();
     return order;
@@ -161,9 +193,9 @@
     // The tools are children of the grid, so their homes are positions in the grid's space and
     // stay right while the grid slides.
     for (size_t k = 0; k < kToolCount; ++k) {
-        tools_[k] = grid_ ? grid_->getChildByName(kTools[k].node) : nullptr;
+        tools_[k] = grid_ ? grid_->getChildByName(kBlocks[k].node) : nullptr;
         if (tools_[k]) toolHomes_[k] = tools_[k]->position();
-        else tulip::reportMissing("child", std::string(kGrid) + "/" + kTools[k].node, kLook.layoutFile);
+        else tulip::reportMissing("child", std::string(kGrid) + "/" + kBlocks[k].node, kLook.layoutFile);
     }
     // Index 0 is the node w1. Its place has to be read before it is moved, because the layout is
     // where that place comes from.
@@ -234,7 +266,7 @@
 // home can be picked up again.
 void GamePlayPonyHome::pickUpTool(size_t tool) {
     playEffect(kSelectionSound);
-    if (kTools[tool].voice) playEffect(kTools[tool].voice);
+    if (kBlocks[tool].voice) playEffect(kBlocks[tool].voice);
     showHintHand(true);
     tools_[tool]->stopAllActions();
     carried_[tool] = true;
@@ -378,8 +410,8 @@
 // The first dig starts its sounds before the selection sound, the later ones after their
 // animation; the second also takes the empty grid away.
 void GamePlayPonyHome::dig(size_t index) {
-    // afterTap stops the effects 6 seconds later, so whatever of these still sounds ends with the
-    // dig.
+    // afterTap stops the effects once the tapSeconds of the digger's block are over, so whatever
+    // of these still sounds ends with the dig.
     auto sounds = [this] {
         playEffect(kDiggingVoice);
         playEffect(kMudSound, true);
@@ -408,84 +440,48 @@
     }
 }
 
-// While more of the same kind follow, the steps just open the next one. The last of a kind also
-// has a character visit and, where a tool is next, brings the grid back. With three digs, indexes
-// 0 and 1 take the short way and index 2 the long one.
+// While more taps of the block follow, the steps just open the next one. After the last tap the
+// block's visitor comes, the grid is brought back and the next tool opens. With three digs,
+// indexes 0 and 1 take the short way and index 2 the long one.
 std::vector<tulip::ActionPtr> GamePlayPonyHome::afterTap(const Task& task) {
-    switch (task.kind) {
-        case Kind::Dig:
-            if (task.index + 1 < kDigCount)
-                return {wait(6), call([this] {
-                            stopAllEffect();
-                            openNext();
-                            complete();
-                        })};
-            return {
-                wait(6), call([this] {
-                    stopAllEffect();
-                    if (grid_) {
-                        // The grid is raised to the front before it slides in with the plank tool,
-                        // which opens from the callback given to the pony's visit.
-                        grid_->setLocalZOrder(kGridFrontZ);
-                        grid_->setVisible(true);
-                    }
-                    gridBack();
+    const ToolBlock* block = blockTapping(task.kind);
+    // Floor and tool tasks do not get here, since onTapped returns early for both.
+    if (!block || block->visitor == Visitor::None) return {};
+    if (task.index + 1 < block->tapCount) {
+        // The task is copied into the step, because the step runs after this call has returned.
+        return {wait(block->tapSeconds), call([this, task] {
+                    if (task.kind == Kind::Dig) stopAllEffect();
+                    if (task.kind == Kind::Plank) playEffect(kPlacedSound);
+                    openNext();
+                    if (task.kind == Kind::Plank) bringPlank(task.index + 1);
                     complete();
-                }),
-                wait(0.5), visit(pony(), kVisitSeconds, [this] { openNext(); }),
-            };
-        case Kind::Plank:
-            // The next index is copied into the step, because the step runs a second later, after
-            // this call has returned.
-            if (task.index + 1 < kPlankCount)
-                return {wait(kPlaceSeconds), call([this, next = task.index + 1] {
-                            playEffect(kPlacedSound);
-                            openNext();
-                            bringPlank(next);
-                            complete();
-                        })};
-            // After the last plank the princess visits, and her callback brings the grid back and
-            // opens the nail tool.
-            return {
-                wait(kPlaceSeconds), visit(princess(), kVisitSeconds, [this] {
-                    gridBack();
-                    openNext();
-                    complete();
-                }),
-            };
-        case Kind::Hammer:
-            if (task.index + 1 < kHammerCount)
-                return {wait(1), call([this] {
-                            openNext();
-                            complete();
-                        })};
-            // After the last strike it is the pony who visits before the decorating tool opens.
-            return {
-                wait(1), visit(pony(), kVisitSeconds, [this] {
-                    gridBack();
-                    openNext();
-                    complete();
-                }),
-            };
-        case Kind::Decoration:
-            if (task.index + 1 < kDecorationCount)
-                return {wait(kPlaceSeconds), call([this] {
-                            openNext();
-                            complete();
-                        })};
-            // The last decoration is followed by the floor tool, so the grid is needed once more.
-            return {
-                wait(kPlaceSeconds), visit(princess(), kVisitSeconds, [this] {
-                    openNext();
-                    gridBack();
-                    complete();
-                }),
-            };
-        case Kind::Floor:
-        case Kind::Tool: break;
-    }
-    // Floor and tool tasks do not get here, since onTapped returns early for both.
-    return {};
+                })};
+    }
+    const CharacterRig& visitor = block->visitor == Visitor::Pony ? pony() : princess();
+    // The digging sounds stop and the hidden grid returns before the visit, not after it.
+    if (task.kind == Kind::Dig) {
+        return {
+            wait(block->tapSeconds), call([this] {
+                stopAllEffect();
+                if (grid_) {
+                    // The grid is raised to the front before it slides in with the plank tool,
+                    // which opens from the callback given to the visit.
+                    grid_->setLocalZOrder(kGridFrontZ);
+                    grid_->setVisible(true);
+                }
+                gridBack();
+                complete();
+            }),
+            wait(0.5), visit(visitor, kVisitSeconds, [this] { openNext(); }),
+        };
+    }
+    return {
+        wait(block->tapSeconds), visit(visitor, kVisitSeconds, [this] {
+            gridBack();
+            openNext();
+            complete();
+        }),
+    };
 }
 
 // A decoration shows at its appear position when its task opens; a bob of 0 opens without one.
